The render test for the card selection accepts any non-null model wherever a card's own face, border or glow comes back null, and it would also accept another card model in the text's place. Make the draw-order check strict, so that a missing or misplaced model fails.

The test builds `expected` from the face, border and glow of cards 2, 3 and 4, and it pushes a `nullptr` where card 3's line of text is drawn. The comparison loop then reads every null entry as "any model will do". That meaning is right for the text, but a handle that `IUiCardSelectGetCardModels` returns as null looks exactly the same, so its entry silently loses the equality check. The three handles are also declared without a value, so an output that the getter left unwritten would be compared as garbage.

The list has eight entries: face and glow of card 2 at 0 and 1, card 3's face, text, border and glow at 2 to 5, and card 4's face and glow at 6 and 7. Suppose card 3's border comes back null while `list[4]` holds some other model. Today `expected[4]` is null, so only `EXPECT_TRUE(list[4])` runs, and it passes. With the text's position remembered in `textAt`, which is 3 here, index 4 goes through `EXPECT_EQ` and fails. Similarly, if `list[3]` repeated card 3's face, the present loop would accept it because it is not null. The new loop compares it with each entry of `expected` and fails at the face.

I could assert inside the collecting loop that each handle is non-null, but the text's place would stay as loose as it is. Recording the position separates the two cases. The test gets no handle for the text model from `IUiCardSelectGetCardModels`, so the strongest statement I can make about it is that it exists and is none of the face, border and glow models that are expected around it.

The non-null check now applies to every drawn model, so a null in both the list and `expected` still fails. The placeholder stays in `expected`, because the count comparison depends on it, and comparing the text model with that null is harmless. Starting the handles at `nullptr` makes an unwritten output fail predictably. The control should already meet these checks, since each card's models and its text line are probably separate models.

@@ -580,12 +580,14 @@
 
     // Cards 2, 3 and 4 are on the track.
     std::vector<HGrModel> expected;
+    size_t textAt = 0;  // the place of card 3's one line of text
     for (uint32_t i = 2; i <= 4; ++i) {
-        HGrModel face, border, glow;
+        HGrModel face = nullptr, border = nullptr, glow = nullptr;
         IUiCardSelectGetCardModels(m_ctl, i, &face, &border, &glow);
         expected.push_back(face);
         if (i == 3) {
-            expected.push_back(nullptr);  // its one line of text
+            textAt = expected.size();
+            expected.push_back(nullptr);  // holds the text's place
             expected.push_back(border);
         }
         expected.push_back(glow);
@@ -594,10 +596,14 @@
     const HGrModel* list = IUiCardSelectGetRenderList(m_ctl, &count);
     ASSERT_EQ(count, expected.size());
     for (uint32_t k = 0; k < count; ++k) {
-        if (expected[k])
+        EXPECT_TRUE(list[k]) << "model " << k;
+        if (k != textAt) {
             EXPECT_EQ(list[k], expected[k]) << "model " << k;
-        else
-            EXPECT_TRUE(list[k]) << "model " << k;
+            continue;
+        }
+        // The text is a model of its own: no face, border or glow.
+        for (HGrModel other : expected)
+            EXPECT_NE(list[k], other) << "model " << k;
     }
 
     FrameSendMessage(m_ctl, UI_CARDSELECT_MSG_CLEAR, nullptr, nullptr);
